When a plug-in seeks with the player service's SetPosition, listeners are not told about the new position by that call, and the position tick keeps the wait it had before the seek. Time displays can therefore show the old position for a while and then update off the second. A seek through the service should be announced at once and realign the tick, as writing the position property already does.

There are two ways to seek here, and they behave differently. A write to cmPropertyPosition calls player.SetPosition, sends a property notice with the position the player reports afterwards, sends cmEventPositionChanged and then calls AlignPositionTick. The service method SetPosition checks hasTrack_ and std::isfinite, calls the same player method and returns S_OK. It sends no notice and leaves the tick's running wait alone, although the comment in the property setter says that a seek moves the whole-second boundaries and makes that wait end at the wrong moment.

Take a playing track and a seek to 90.5. Written through the property, it gives listeners a cmPropertyPosition notice carrying about 90.5, followed by cmEventPositionChanged, and the wait starts anew from the new position. With SetPosition(90.5) on the service, the player moves and the caller gets S_OK, but the method announces nothing. A display that relies on these messages probably keeps the old time until the next tick, and that tick is still timed for the old position. With the new code both routes send the same two messages, and both realign the tick.

I put the seek and its two messages into one small function, SeekAndNotify, which both routes call, so they cannot drift apart again. Passing the service call on to the property route would be shorter, but that setter takes a float, while the service takes a double. Long recordings would lose precision in the seek itself. Only the value in the notice is narrowed to float, as it is today. The function takes the player and seconds as arguments and lives in an anonymous namespace, so the class declaration needs no new member. AlignPositionTick is a private member, so each caller invokes it after the function returns.

The refusals stay ahead of the seek. Without a track the service still answers E_FAIL, and with one a NaN or an infinity still gives E_INVALIDARG, so a refused call announces nothing. The notice carries what the player reports after the seek, because that need not equal the requested value. Callers will notice one difference: a service seek now raises position messages before it returns. A plug-in that calls SetPosition from its own handler for those messages would therefore re-enter, which is already the case for one that writes the property there. For the property route, the order of seek, property notice, event and realignment does not change.

A test should hook the dispatcher, seek through the service with a track present, and expect one cmPropertyPosition notice and one cmEventPositionChanged from the call itself. It should also expect neither message after a call without a track or with a NaN. Checking the position timer's interval after a seek during playback would pin down the realignment. A write to the property should still produce the same pair of messages.

@@ -686,13 +686,28 @@
     });
 }
 
+namespace {
+// Seeks and tells the listeners at once, without waiting for the next position tick. Used by the
+// service call and by the position property, so that a seek looks the same whichever way it came.
+// The caller has to align the position tick afterwards.
+void SeekAndNotify(TJEBPlayer& player, double seconds) {
+    player.SetPosition(seconds);
+    // Announces the position the player reports after the seek, which need not be the one asked
+    // for.
+    CorePropertyChangeNotify(cmPropertyPosition, float(player.GetPosition()));
+    CoreSend(cmEventPositionChanged, 0, nullptr);
+}
+} // namespace
+
 HRESULT TZOLVPlaybackControllerService::SetPosition(double value) noexcept {
     return InMain([&] {
         // Tested before the value, so without a track even a NaN gives E_FAIL. With one, NaN and
         // infinity are refused before they reach the player.
         if (!hasTrack_) return E_FAIL;
         if (!std::isfinite(value)) return E_INVALIDARG;
-        controller_->Player().SetPosition(value);
+        SeekAndNotify(controller_->Player(), value);
+        // As for a write of the position property: the running wait was meant for the old position.
+        AlignPositionTick();
         return S_OK;
     });
 }
@@ -958,11 +973,7 @@
                                                                               : player.GetPosition());
             },
             [&](float v) {
-                player.SetPosition(v);
-                // Announces the position the player reports after the seek, which need not be the
-                // one asked for.
-                CorePropertyChangeNotify(cmPropertyPosition, float(player.GetPosition()));
-                CoreSend(cmEventPositionChanged, 0, nullptr);
+                SeekAndNotify(player, v);
                 // The seek moved the whole-second boundaries, so the wait already running would
                 // end at the wrong moment.
                 AlignPositionTick();
